The tests for the updater's settings readers cover only part of what a JSON document can hold. A mistyped public key is tried only as a number, and a mistyped signed-version flag only as text under the camel case name. The flag's table never tries a missing or malformed updater entry, and no table row holds both a key and a flag.

Please extend the tests to cover other wrong types, the kebab case name with values other than true, unusable updater entries for both readers, and documents where both settings appear. The readers' behaviour should stay as it is.

The two tables pin down what `updater_public_key` and `require_signed_version` answer for small settings documents, but they stop early. In the key table, the only `pubkey` of the wrong type is the number 5, and the only `updater` of the wrong type is the text "x". In the flag table, the wrong type is tried once, as the text "true" under `requireSignedVersion`. A reader that mishandled a null or a list would pass every one of these rows.

The expected answers are already settled by what the readers promise. `updater_public_key` returns the stored text untrimmed, and returns nothing when the key is missing, not text, blank or the placeholder. `require_signed_version` looks for `requireSignedVersion`, then for `require-signed-version`, and only the boolean true switches the rule on. Each new expectation therefore follows from an existing rule, and I don't need any new behaviour from the program.

For the key, I want rows for null, a boolean, a list holding text and an object holding text. The last two matter because the text "abc" is inside the value, so a reader that searched too eagerly could return it. For example, `{"updater": {"pubkey": ["abc"]}}` is not tried by any row today. With the new row, the expected answer is `std::nullopt`, just as it is for 5. I also add an `updater` that is null and one that is a list, next to the existing text one.

The placeholder deserves one more row. The table already shows that a space before it makes the value a key, which rules out trimming at the front. It says nothing about the other end, so a comparison that only checked how the value starts would go unnoticed. The placeholder followed by one space should come back exactly as stored, with that space included, because the match is exact and the key is never trimmed.

The flag table treats the two spellings unevenly. The kebab case name appears alone only with true, and its other appearance is in the row where the camel case name overrules it with false. I add false, the text "true" and the number 1 under `require-signed-version`, all expecting false. I also add the reverse of the overruling row: camel case true beside kebab case false expects true. Together, the two rows show that the camel case name decides, whichever of the two values it holds.

The number 1 is worth a row because many programs treat it as true. Given `{"updater": {"requireSignedVersion": 1}}`, the present table makes no claim, and the new row expects false. Null and a list holding true expect false for the same reason. The comment above the table currently mentions only the text "true", so it has to name these values as well. For the outer entry, a null `updater`, a text `updater` and a document with no `updater` at all expect false too. The flag's reader probably reaches that entry the same way the key's reader does, but the stated rule is enough to justify the rows.

A separate table suits documents that hold both settings. I could add a second expected value to the existing tables, but then every row would carry a column it has no interest in. In the new test, each row states a key and a flag, and both readers get the same document. A blank key beside a true flag gives `std::nullopt` and true, while the key "abc" beside the text "true" gives "abc" and false. This shows that one bad setting does not spoil the other.

Two more rows in that table concern position. In one, the settings sit among a `shell` entry and a `windows` entry, and both must still be found. In the other, `pubkey` and `requireSignedVersion` stand at the top level beside an empty `updater`, so the expected answers are nothing and false. A reader that looked in the wrong object would fail here. The opening comment says that the tables feed documents to one reader each, which stops being true, so I reword it to describe two such tables and a third that serves both readers.

I keep the inline `ordered_json` style instead of parsing JSON text, so the new rows read like the old ones and need no further include. Lists are written with `ordered_json::array`, because nested braces could otherwise be taken for an object. Every existing row and its expectation stays, and each new row has its own name, which the assertion prints if that row fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how the updater reads its key and its signed-version flag from JSON settings, then holds
- * the build's own settings to the same readers. The tables feed small documents to one reader
- * each, covering missing, mistyped and blank values as well as good ones. No state is shared
- * between the tests, so a new case is just a new row.
+ * the build's own settings to the same readers. Two tables feed small documents to one reader
+ * each, covering missing, mistyped and blank values as well as good ones, and a third gives the
+ * same document to both. No state is shared between the tests, so a new case is just a new row.
  */
 #include "updater/public_key.h"
 
@@ -29,12 +29,21 @@
       {"space before the placeholder is a key",
        {{"updater", {{"pubkey", " REPLACE_WITH_THE_GENERATED_UPDATER_PUBLIC_KEY"}}}},
        " REPLACE_WITH_THE_GENERATED_UPDATER_PUBLIC_KEY"},
+      {"space after the placeholder is a key",
+       {{"updater", {{"pubkey", "REPLACE_WITH_THE_GENERATED_UPDATER_PUBLIC_KEY "}}}},
+       "REPLACE_WITH_THE_GENERATED_UPDATER_PUBLIC_KEY "},
       {"the placeholder", {{"updater", {{"pubkey", "REPLACE_WITH_THE_GENERATED_UPDATER_PUBLIC_KEY"}}}}, std::nullopt},
       {"blank", {{"updater", {{"pubkey", " \t\n"}}}}, std::nullopt},
       {"empty", {{"updater", {{"pubkey", ""}}}}, std::nullopt},
       {"not text", {{"updater", {{"pubkey", 5}}}}, std::nullopt},
+      {"null", {{"updater", {{"pubkey", nullptr}}}}, std::nullopt},
+      {"a boolean", {{"updater", {{"pubkey", true}}}}, std::nullopt},
+      {"a list holding text", {{"updater", {{"pubkey", ordered_json::array({"abc"})}}}}, std::nullopt},
+      {"an object holding text", {{"updater", {{"pubkey", {{"value", "abc"}}}}}}, std::nullopt},
       {"missing", {{"updater", ordered_json::object()}}, std::nullopt},
       {"updater not an object", {{"updater", "x"}}, std::nullopt},
+      {"updater null", {{"updater", nullptr}}, std::nullopt},
+      {"updater a list", {{"updater", ordered_json::array({"pubkey", "abc"})}}, std::nullopt},
       {"no updater", ordered_json::object(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(updater_public_key(c.settings), c.key) << c.name;
@@ -47,16 +56,52 @@
     bool required;
   };
   // When both spellings are present the camel case one decides, even when it says false. The text
-  // "true" is not the boolean and does not switch the rule on.
+  // "true" is not the boolean and does not switch the rule on, and neither does the number 1, a
+  // null or a list with true in it.
   const Case cases[] = {
       {"camel case", {{"updater", {{"requireSignedVersion", true}}}}, true},
       {"kebab case", {{"updater", {{"require-signed-version", true}}}}, true},
       {"camel case first", {{"updater", {{"requireSignedVersion", false}, {"require-signed-version", true}}}}, false},
       {"false", {{"updater", {{"requireSignedVersion", false}}}}, false},
       {"the text true", {{"updater", {{"requireSignedVersion", "true"}}}}, false},
+      {"the number one", {{"updater", {{"requireSignedVersion", 1}}}}, false},
+      {"null", {{"updater", {{"requireSignedVersion", nullptr}}}}, false},
+      {"a list holding true", {{"updater", {{"requireSignedVersion", ordered_json::array({true})}}}}, false},
+      {"kebab case false", {{"updater", {{"require-signed-version", false}}}}, false},
+      {"kebab case text true", {{"updater", {{"require-signed-version", "true"}}}}, false},
+      {"kebab case number one", {{"updater", {{"require-signed-version", 1}}}}, false},
+      {"camel case wins", {{"updater", {{"requireSignedVersion", true}, {"require-signed-version", false}}}}, true},
       {"not set", {{"updater", ordered_json::object()}}, false},
+      {"updater null", {{"updater", nullptr}}, false},
+      {"updater not an object", {{"updater", "x"}}, false},
+      {"no updater", ordered_json::object(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(require_signed_version(c.settings), c.required) << c.name;
+}
+
+TEST(UpdaterPublicKey, TheKeyAndTheFlagAreReadApartFromEachOther) {
+  struct Case {
+    const char* name;
+    ordered_json settings;
+    std::optional<std::string> key;
+    bool required;
+  };
+  // A bad value in one setting leaves the other as it is, and both count only inside "updater".
+  const Case cases[] = {
+      {"both set", {{"updater", {{"pubkey", "abc"}, {"requireSignedVersion", true}}}}, "abc", true},
+      {"blank key, flag set", {{"updater", {{"pubkey", " "}, {"requireSignedVersion", true}}}}, std::nullopt, true},
+      {"key, mistyped flag", {{"updater", {{"pubkey", "abc"}, {"requireSignedVersion", "true"}}}}, "abc", false},
+      {"among other entries",
+       {{"shell", {{"open", true}}},
+        {"updater", {{"windows", {{"installMode", "passive"}}}, {"pubkey", "abc"}, {"require-signed-version", true}}}},
+       "abc", true},
+      {"outside the updater",
+       {{"pubkey", "abc"}, {"requireSignedVersion", true}, {"updater", ordered_json::object()}}, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(updater_public_key(c.settings), c.key) << c.name;
+    EXPECT_EQ(require_signed_version(c.settings), c.required) << c.name;
+  }
 }
 
 TEST(PluginSettings, CarryTheBuildsOwnMinisignKeyAndThePassiveInstallMode) {
